The A/B comparison in the history bar can only be worked with the mouse, while undo and redo have window-wide shortcuts. Comparing two tunings by ear means switching without looking for a small button. Please give the switch and both Keep actions shortcuts that work anywhere in the window: Ctrl+B, Ctrl+Shift+A and Ctrl+Shift+B. Holding the keys must not repeat the action, and they must do nothing while a mouse button is held or their button is disabled. The tooltips of these three buttons should name the keys, and the A/B tooltip should also say which slot still has to be kept.

The constructor ties Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z to Undo and Redo through a small local helper called shortcut, and it stops there. Keep A, Keep B and the A/B switch get no keys at all. That is the wrong way round for a listening comparison, because the switch is the action a user wants to repeat while attending to the sound and not to the pointer.

The tooltips have a related gap. Refresh enables switch_ only when ab_.Has returns true for both AbSlot::A and AbSlot::B, but it sets the same tooltip whether or not the button is enabled. A user who has kept only A sees a greyed button whose tip says that it switches to the other slot, and nothing says that B is still empty. Once a key exists that does nothing in that state, the missing explanation matters more, so I treat both as one piece of work.

For the keys I take Ctrl+B for the switch, and Ctrl+Shift+A and Ctrl+Shift+B for keeping a slot. The letters match the slots, and the two actions that overwrite a slot need the extra modifier, so a slip on the frequent key does not replace a kept tuning. None of the three collides with the history keys registered beside them. Whether another part of the window already binds one of them still has to be checked, because Qt reports an ambiguous shortcut instead of activating either one.

The obvious route is to reuse the shortcut helper and pass it &HistoryControls::SwitchAb. I decide against that, because the action would then run even while switch_ is disabled. AbCompare::Switch refuses when the other slot is empty, so a stray Ctrl+B would probably open a message box that the button itself can never cause in that state. I let the key call click() on the button instead. QAbstractButton::click() does nothing on a disabled button, so the condition computed in Refresh governs the mouse and the keyboard alike, and I do not need a second copy of it.

Auto-repeat needs a decision too. QShortcut repeats by default while the keys are held, which suits undo, where holding Ctrl+Z to walk back through several steps is reasonable. It does not suit the switch. Each switch sends a whole tuning and keeps a safety copy first, so a key held for a second could flip the tuning many times and fill the snapshot folder with near-identical copies. I therefore call setAutoRepeat(false) on the three new shortcuts and leave the history shortcuts as they are.

The keyboard also opens a situation that the mouse rules out. While a fader is being dragged, the pointer is busy and cannot click the A/B button, but a free hand can press Ctrl+B. The drag is one open undo step, and a switch in the middle of it would join that step. The drag would then go on editing the tuning that has just arrived. TuningHistory refuses to undo while a step is open, but AbCompare documents no such refusal for a switch.

TuningHistory offers no way to ask whether a step is open, so I check the pointer instead: the shortcut clicks its button only when QGuiApplication::mouseButtons() is Qt::NoButton. This covers every drag and pulled fader. A step opened by holding an arrow key is not recognised by this check, and handling it would need a query on the model, which is outside this change. I apply the same check to the Keep keys, because a tuning caught halfway through a drag is rarely what anybody means to keep.

The key sequences are needed in two places, in the shortcuts and in the tooltips, so I put them in SwitchKeys and KeepKeys in the anonymous namespace. If the tooltip text spelled the keys out by hand, it would drift as soon as somebody changed a binding. I make them functions because KeepKeys depends on the slot, and because that avoids QKeySequence objects at namespace scope that are built before the application exists. KeepTip does the same for the existing texts kKeepATip and kKeepBTip, which the A/B tooltip now needs as well.

WithKeys appends the keys in parentheses, using QKeySequence::NativeText so that each platform shows them in its usual form. It passes the tip and the keys to one two-argument arg() call, so a percent sign inside a translated tip cannot be mistaken for a placeholder. I add no new catalogue text: the sentences are the ones already translated, and only the key names and the parentheses are new. That way no language shows an untranslated fragment.

In the Keep buttons' binding, the tooltip and the accessible name receive the same string today. I let them differ from now on: the tooltip gets the keys, while the accessible name stays the plain sentence, since a name should identify the control and not recite its shortcut. The callback still runs at once and after each language switch, so the keys stay attached to the translated text. The switch button's accessible name, "A/B, live: %1", is set separately in Refresh and does not change.

For the switch tooltip, Refresh builds a list of lines. The first is the existing sentence with Ctrl+B appended, and each slot for which ab_.Has returns false adds the tip of its Keep button with that button's keys. Suppose only A is kept and it is live. At present the tip is "Live: A. Switch the live tuning to the other slot". With the new lines, that sentence ends in "(Ctrl+B)", and a second line reads "Keep as B: copy the live tuning into slot B (Ctrl+Shift+B)", with the keys written as on Windows or Linux. The button is disabled before and after, but the user now knows what enables it.

With both slots kept and B live, the tip is a single line, "Live: B. Switch the live tuning to the other slot (Ctrl+B)". Before anything is kept, the live slot shows as a dash and two further lines follow, one for A and one for B. I keep the setEnabled condition exactly as it is and do not derive it from the number of lines, because whether the button is enabled should not hang on how a tooltip is put together.

The undo and redo tooltips stay without keys. Their keys are the conventional ones, and those tips exist to name the step that would be taken back or repeated. The comment beside the new key functions says this, so that the difference does not look like an oversight. The description at the top also needs to list the shortcuts and say that the A/B ones act through their buttons, because a bare mention of window-wide shortcuts no longer tells a reader enough.

A test should activate Ctrl+B with both slots kept and see the live slot change, then do the same with only A kept and see neither a change nor a message. It should check that the three shortcuts have autoRepeat() false and the history ones still have it true. For the tooltips, it should expect the extra line for B to disappear once B is kept, and it should build the key names with QKeySequence::NativeText so that it passes on every platform. A language switch should leave the keys in both Keep tooltips and out of their accessible names.

@@ -1,16 +1,21 @@
 /*
  * Builds the window's history bar: five quiet buttons in a margin-less row, bound to a
  * TuningHistory and an AbCompare that both work on the context's session, plus window-wide
- * shortcuts. Each action calls Refresh afterwards, which recomputes enabled states, tooltips and
+ * shortcuts: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z for the history, Ctrl+B, Ctrl+Shift+A and
+ * Ctrl+Shift+B for the A/B comparison. The A/B shortcuts click their buttons, so they do nothing
+ * while the button is disabled. Each action calls Refresh afterwards, which recomputes enabled
+ * states, tooltips and
  * the A/B label. Language switches and session events refresh the same way. A/B switches that send
  * a tuning and accepted snapshot restores hand their progress display to the connection driver.
  */
 #include "shell/app/HistoryControls.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 #include <utility>
 
 #include "controls/FlatButton.h"
@@ -29,6 +34,29 @@
 const UiText kKeepATip = Tr("Window", "Keep as A: copy the live tuning into slot A");
 const UiText kKeepBTip = Tr("Window", "Keep as B: copy the live tuning into slot B");
 const UiText kCleared = Tr("Window", "Undo history cleared: the processor's tuning was read");
+
+// The keys of the A/B comparison stand here once, for the shortcuts and for the tooltips that
+// name them. Undo and redo have the usual keys, so their tooltips name only the step.
+QKeySequence SwitchKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_B);
+}
+
+// Keeping overwrites the slot, so it takes one more modifier than the switch.
+QKeySequence KeepKeys(AbSlot slot) {
+    return slot == AbSlot::A ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)
+                             : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B);
+}
+
+// What the Keep button of `slot` does; the A/B tooltip repeats it while that slot is empty.
+const UiText& KeepTip(AbSlot slot) {
+    return slot == AbSlot::A ? kKeepATip : kKeepBTip;
+}
+
+// The tip followed by its keys as the platform writes them, for example
+// "Keep as A: copy the live tuning into slot A (Ctrl+Shift+A)".
+QString WithKeys(const QString& tip, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
 
 // Each bar button is a quiet FlatButton owned by `parent`; only its object name tells it apart
 // from the others.
@@ -74,10 +102,12 @@
     language.BindText(keepA_, kKeepA);
     language.BindText(keepB_, kKeepB);
     // One binding per Keep button sets both its tooltip and its accessible name, now and after
-    // each language switch.
-    for (auto [button, tip] : {std::pair{keepA_, &kKeepATip}, std::pair{keepB_, &kKeepBTip}}) {
-        language.Bind(button, *tip, [button](const QString& text) {
-            button->setToolTip(text);
+    // each language switch. Only the tooltip names the keys: the accessible name identifies the
+    // button.
+    for (auto [button, slot] : {std::pair{keepA_, AbSlot::A}, std::pair{keepB_, AbSlot::B}}) {
+        const QKeySequence keys = KeepKeys(slot);
+        language.Bind(button, KeepTip(slot), [button, keys](const QString& text) {
+            button->setToolTip(WithKeys(text, keys));
             button->setAccessibleName(text);
         });
     }
@@ -97,6 +127,23 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &HistoryControls::Undo);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &HistoryControls::Redo);
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &HistoryControls::Redo);
+
+    // The A/B keys click their buttons, so a disabled button also silences its keys. They do not
+    // repeat while held: every switch sends a whole tuning and keeps a safety copy.
+    const auto clickShortcut = [&](const QKeySequence& keys, controls::FlatButton* button) {
+        auto* key = new QShortcut(keys, window);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, button, [button] {
+            // A held mouse button may be a drag, which is one open step; replacing the tuning
+            // under it would let the drag go on editing the other slot's tuning.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+                button->click();
+            }
+        });
+    };
+    clickShortcut(SwitchKeys(), switch_);
+    clickShortcut(KeepKeys(AbSlot::A), keepA_);
+    clickShortcut(KeepKeys(AbSlot::B), keepB_);
 
     connect(&context_.poster(), &NoticePoster::SessionChanged, this,
             [this](const SessionEvent& event) {
@@ -179,8 +226,17 @@
     switch_->setAccessibleName(language.Pick(Tr("Window", "A/B, live: %1").Arg(shownSlot)));
     // Switching needs both slots kept; with only A kept, the button stays disabled.
     switch_->setEnabled(ab_.Has(AbSlot::A) && ab_.Has(AbSlot::B));
-    switch_->setToolTip(language.Pick(
-        Tr("Window", "Live: %1. Switch the live tuning to the other slot").Arg(shownSlot)));
+    const QString switchTip = language.Pick(
+        Tr("Window", "Live: %1. Switch the live tuning to the other slot").Arg(shownSlot));
+    QStringList tipLines{WithKeys(switchTip, SwitchKeys())};
+    // Each empty slot adds a line with the Keep action that fills it, so the tooltip of the
+    // disabled button says what is still to be done.
+    for (const AbSlot needed : {AbSlot::A, AbSlot::B}) {
+        if (!ab_.Has(needed)) {
+            tipLines << WithKeys(language.Pick(KeepTip(needed)), KeepKeys(needed));
+        }
+    }
+    switch_->setToolTip(tipLines.join(QLatin1Char('\n')));
 }
 
 }  // namespace corva::shell
